The wizard walk test covers one automatic search and custom walks without any search. Let a row also run the favourite search by hand during custom setup, and cover a repeated search on both paths, so that favourites counted twice or lost are caught.

The rows of walk_data() are strings of moves, and the alphabet has N, B and M. The search therefore runs only as a side effect of Next on the automatic path. The custom row "MNNBB" expects 1 favourite, so it says nothing about a search that the user starts during custom setup. The automatic row that the comment describes searches once and goes back. The wizard promises that each search adds only folders that are not yet in the list, regardless of case, and a second search is the natural way to break that promise.

I add a move S that calls TfSetup::locate(), the public entry point for this search. Clicking a button would sit closer to the user, but I would have to rely on that button's object name, and locate() avoids this. A separate test function would repeat the step, title and count checks that walk() already makes, so extending the move string is cheaper. S needs its own branch ending in continue, as M has, because the ternary treats any letter other than N as Back.

Take "MNSN" with steps {2, 3}. Under the present loop, S clicks Back after step 2, so the wizard lands on step 1 where the row expects 3, and the comparison fails. With the new branch, S searches while the wizard stays on step 2, and N then reaches 3 with 2 favourites: the user's own one and zips/b/. "MNSSN" must give the same steps and the same 2, while a list that appended blindly would be longer. "NNBN" already parses today, but it has no row. It goes 2, 9, 2, 9, searches twice and must also end at 2.

S consumes no entry in steps, so the comment on move stays correct, but the legend beside the moves column has to name the new letter. I end both custom rows with N after the search, so the count label is checked after a normal step change. The search window is modal and kept between runs, so the repeated rows probably also exercise its reuse.

@@ -161,7 +161,8 @@
     // expected at the end.
     void walk_data()
     {
-        QTest::addColumn<QString>("moves"); // N next, B back, M choose "Custom Setup"
+        // N next, B back, M choose "Custom Setup", S search the hard disk by hand
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("favorites");
         // The automatic path: N goes to step 2, the next N runs the search and jumps to 9, and B
@@ -173,6 +174,14 @@
         QTest::newRow("custom through every step, then one back")
             << u"MNNNNNNNNB"_qs << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 8} << 1;
         QTest::newRow("custom back to the start") << u"MNNBB"_qs << QList<int>{2, 3, 2, 1} << 1;
+        // The second N from step 2 searches again; zips/b/ is in the list by then and must not
+        // join it twice.
+        QTest::newRow("automatic: searched again after Back, nothing added twice")
+            << u"NNBN"_qs << QList<int>{2, 9, 2, 9} << 2;
+        // S uses no entry in steps either: the search leaves the wizard on its step.
+        QTest::newRow("custom with a search by hand") << u"MNSN"_qs << QList<int>{2, 3} << 2;
+        QTest::newRow("custom searched twice by hand, nothing added twice")
+            << u"MNSSN"_qs << QList<int>{2, 3} << 2;
     }
     void walk()
     {
@@ -188,6 +197,11 @@
         for (const QChar c : moves) {
             if (c == u'M') {
                 test::control<QRadioButton>(*w, "manual")->setChecked(true);
+                continue;
+            }
+            if (c == u'S') {
+                // Modal: returns once the search is done and its folders have joined the list.
+                w->locate();
                 continue;
             }
             test::clickButton(*w, c == u'N' ? u"Next"_qs : u"Back"_qs);
